The record table tests leave several promises of the record book unchecked. Writing a team-best record and replacing a champion's text have no test. Only two of the four extensions are checked in each record family. The refusal of an oversized number is checked for the week alone. The record rule, label and champion file tests also miss their boundaries, such as an equal sack loss, a label file one line short, or a cut-off champion record. Please cover these cases, keeping the present checks, so that a slip in the stored league files is caught here.

The record book lives in fixed-size binary records, so a mistake in writing one damages saved league data without any visible failure. This test file is where such a mistake should show up, and its present checks are good but uneven. My aim is to close the gaps around behaviour that the interface already promises, without asking the production code for anything new.

The clearest gap is in `ExtensionsByTable`. It asks `individualRecordsExt` about `PlayoffGame` and `WholeSeason`, and `teamRecordsExt` about `ChampionshipGame` and `RegularSeasonGame`. That is four of the eight combinations. If `individualRecordsExt(ChampionshipGame)` returned "irp" by mistake, the present four lines would still pass, and championship bests would probably go into the playoff file. With a table of all four `RecordTable` values and both expected extensions, the same mistake fails against "irc".

I prefer a small `Case` table here to four more single assertions, because each row then shows the individual and team extension of one table side by side. A missing row would stand out at once, and the four pairs checked today remain among the eight. The rows follow the enum order, which is also the order in which the extensions are documented in the header.

For `IndividualRecord`, the present test sets 40000 only as the week, and afterwards it looks only at `playerName()`. An implementation that forgot the range check for the value or the season would pass. So would one that left the name alone but overwrote a number before throwing. I therefore put 40000 into each of the three numbers in turn and compare the whole `bytes` array with a copy taken beforehand. The existing check on the player name stays, since it states the intent in a readable way.

The same place is right for reading back the numbers of the record that was just set. The expected image fixes how 4321, 2 and 16 are stored, but `value()`, `season()` and `week()` are not compared there. Three short assertions tie those accessors to the image, so a season and week swapped only on the reading side would now fail.

`TeamBestRecord` deserves its own test of `set`. I give it two names of exactly 15 characters, "Harbor Breakers" and "Quarry Lanterns", because the header gives each name 15 bytes. A name that runs one byte too far, or loses its last character, then changes what `team()` or `opponent()` returns. Full-width names also keep the assertion independent of how the accessors treat trailing blanks.

I considered comparing the team record against a complete expected image, as is done for the individual record. The exact position of each number in a team record is something I would still have to check first, and I do not want to write an assumed layout into a test. The accessors are public and documented, so a round trip through them is the safer statement. It pins that all five arguments come back in their proper places, though it does not pin the byte offsets of the numbers.

The numeric boundary belongs in that test too. A signed 16-bit field holds at most 32767, so the record is set with 32767 as its value and must return it. Then 32768 is tried as the value, the season and the week, each expecting `FileError`, and the bytes must equal the earlier copy. Where 40000 is far outside the range, 32768 is the first number that does not fit, so an off-by-one in the comparison is caught from both sides.

For `ChampionRecord::setText`, the interesting case is a new text shorter than the old one. The record starts as "NO CHAMPION", which has 11 characters, and receives "Breakers", which has 8. An implementation that copied only the new characters would leave "BreakersION" in the record. The expected 80 bytes are the new text followed by blanks, which `Golden<80>` expresses directly. A second text of exactly 80 characters checks that nothing is cut when the record is full.

The record rule needs a few more rows in its table. The sack rows near the end cover -38 and -20 against a stored 30, and 5 against 0, but not equality. With -30 against 30 the negated candidate is 30, and since an equal value takes over, the result must be 30. A strict comparison used only for sack yards passes the present sack rows and fails this one. I also add -1 and 0 against 0, which stand on either side of the requirement that a record be above 0. `TimesSacked` and `SacksMade` show that the negation does not spread to the neighbouring indices, and `LongestRush` holding `None` must not set a record.

In the label test, the refused file has just two lines, so a limit of 50 would pass unnoticed. I cut the good text directly before the line break that precedes label 100, which leaves 99 lines and no final line end. That way the result does not depend on whether a reader counts an empty piece after the last break. Around `isHiddenLabel`, I add the bare "--", a single leading dash, dashes at the end and an empty label, because only the two leading dashes should matter. Element 0 of the result is also checked to be empty.

Champion files are counted by dividing the length by 80, and the present cases use whole records, a few trailing bytes and the text "short". The sharper inputs are 159 and 79 bytes, each one byte below the next whole record. They must give one champion and none, whereas a reader that rounded up would report two and one. I also check the first record's text beside the second, so that a wrong starting offset is noticed. The opening comment of the file should mention the team-best and champion writes as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the record tables. newRecordValue decides whether a value sets a new record, and the
  * initial individual, team-best and champion contents hold placeholder names. set writes fixed
- * text and 16-bit fields and changes nothing when a number does not fit. Each table has its own
- * file extensions, and label and champion files are read with their edge cases.
+ * text and 16-bit fields, for individual and team-best records alike, and changes nothing when a
+ * number does not fit; setText replaces a whole champion line. Each table has its own file
+ * extensions, and label and champion files are read with their edge cases.
  */
 #include "leaguefiles/records_file.h"
 
@@ -27,6 +28,14 @@
         {leaguefiles::stat::SackYardsLost, -38, 30, 38},  // stored negative, compared negated
         {leaguefiles::stat::SackYardsLost, -20, 30, std::nullopt},
         {leaguefiles::stat::SackYardsLost, 5, 0, std::nullopt},
+        {leaguefiles::stat::SackYardsLost, -30, 30, 30},  // an equal loss takes over as well
+        {leaguefiles::stat::SackYardsLost, -1, 0, 1},
+        {leaguefiles::stat::SackYardsLost, 0, 0, std::nullopt},
+        // The neighbouring sack statistics are not negated.
+        {leaguefiles::stat::TimesSacked, 4, 3, 4},
+        {leaguefiles::stat::SacksMade, 3, 2, 3},
+        // A longest play without a first value yet is no record.
+        {leaguefiles::stat::LongestRush, leaguefiles::stat::None, 0, std::nullopt},
     };
     // Each case gives the stat index, the new value and the stored value; the result is what to
     // store, e.g. a sack loss of -38 against a stored 30 returns 38, while -20 (20) does not beat
@@ -69,16 +78,61 @@
                             .i16(54, 16)
                             .text(56, 4, "")
                             .bytes));
+    EXPECT_EQ(r.value(), 4321);
+    EXPECT_EQ(r.season(), 2);
+    EXPECT_EQ(r.week(), 16);
     // 40000 does not fit a signed 16-bit field, so set throws before any field is written.
+    const auto before = r.bytes;
+    EXPECT_THROW(r.set("X", "Y", "Z", 40000, 1, 1), leaguefiles::FileError);
+    EXPECT_THROW(r.set("X", "Y", "Z", 1, 40000, 1), leaguefiles::FileError);
     EXPECT_THROW(r.set("X", "Y", "Z", 1, 1, 40000), leaguefiles::FileError);
+    EXPECT_EQ(r.bytes, before);
     EXPECT_EQ(r.playerName(), "Aurelio Vandermeulen");  // unchanged by the failed set
 }
 
 TEST(RecordsFile, ExtensionsByTable) {
-    EXPECT_EQ(leaguefiles::individualRecordsExt(leaguefiles::PlayoffGame), "irp");
-    EXPECT_EQ(leaguefiles::individualRecordsExt(leaguefiles::WholeSeason), "irs");
-    EXPECT_EQ(leaguefiles::teamRecordsExt(leaguefiles::ChampionshipGame), "trc");
-    EXPECT_EQ(leaguefiles::teamRecordsExt(leaguefiles::RegularSeasonGame), "trg");
+    struct Case {
+        leaguefiles::RecordTable table;
+        std::string_view individual, team;
+    };
+    const Case cases[] = {
+        {leaguefiles::RegularSeasonGame, "irg", "trg"},
+        {leaguefiles::PlayoffGame, "irp", "trp"},
+        {leaguefiles::ChampionshipGame, "irc", "trc"},
+        {leaguefiles::WholeSeason, "irs", "trs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leaguefiles::individualRecordsExt(c.table), c.individual);
+        EXPECT_EQ(leaguefiles::teamRecordsExt(c.table), c.team);
+    }
+}
+
+TEST(RecordsFile, TeamBestSet) {
+    leaguefiles::TeamBestRecord r = leaguefiles::initialTeamBestRecords()[0];
+    // Both names fill their 15 bytes, and 32767 is the largest number a signed 16-bit field holds.
+    r.set("Harbor Breakers", "Quarry Lanterns", 32767, 3, 9);
+    EXPECT_EQ(r.team(), "Harbor Breakers");
+    EXPECT_EQ(r.opponent(), "Quarry Lanterns");
+    EXPECT_EQ(r.value(), 32767);
+    EXPECT_EQ(r.season(), 3);
+    EXPECT_EQ(r.week(), 9);
+    // One more is refused in each of the three numbers, and the record stays as it was.
+    const auto before = r.bytes;
+    EXPECT_THROW(r.set("Y", "Z", 32768, 1, 1), leaguefiles::FileError);
+    EXPECT_THROW(r.set("Y", "Z", 1, 32768, 1), leaguefiles::FileError);
+    EXPECT_THROW(r.set("Y", "Z", 1, 1, 32768), leaguefiles::FileError);
+    EXPECT_EQ(r.bytes, before);
+}
+
+TEST(RecordsFile, ChampionSetText) {
+    leaguefiles::ChampionRecord c = leaguefiles::initialChampions()[0];
+    // Shorter than "NO CHAMPION", so the end of the old text has to be blanked.
+    c.setText("Breakers");
+    EXPECT_EQ(c.bytes, (Golden<80>{}.text(0, 80, "Breakers").bytes));
+    EXPECT_EQ(c.text(), "Breakers");
+    const std::string full(80, 'x');
+    c.setText(full);
+    EXPECT_EQ(c.text(), full);
 }
 
 TEST(RecordsFile, Labels) {
@@ -93,7 +147,16 @@
     EXPECT_EQ(labels[100], "Label, 100");
     EXPECT_TRUE(leaguefiles::isHiddenLabel(labels[72]));
     EXPECT_FALSE(leaguefiles::isHiddenLabel(labels[71]));
+    EXPECT_TRUE(labels[0].empty());
+    // Only two leading dashes hide a label.
+    EXPECT_TRUE(leaguefiles::isHiddenLabel("--"));
+    EXPECT_FALSE(leaguefiles::isHiddenLabel("-unused"));
+    EXPECT_FALSE(leaguefiles::isHiddenLabel("Label --"));
+    EXPECT_FALSE(leaguefiles::isHiddenLabel(""));
     // A file with fewer than 100 lines is refused.
+    const std::string lines99 = text.substr(0, text.find("\r\nLabel, 100"));
+    EXPECT_THROW(leaguefiles::readRecordLabels(dir.write("almost.dat", lines99)),
+                 leaguefiles::FileError);
     EXPECT_THROW(leaguefiles::readRecordLabels(dir.write("short.dat", "a\r\nb\r\n")),
                  leaguefiles::FileError);
 }
@@ -109,7 +172,11 @@
     const auto trailing = dir.write("OLD.chm", bytes + "\r\n\x1a");
     const auto champions = leaguefiles::readChampions(trailing);
     ASSERT_EQ(champions.size(), 2u);
+    EXPECT_EQ(champions[0].text(), "NO CHAMPION");
     EXPECT_EQ(champions[1].text(), "Season two champion");
+    // A record that lacks its last byte is not counted.
+    EXPECT_EQ(leaguefiles::readChampions(dir.write("CUT2.chm", bytes.substr(0, 159))).size(), 1u);
+    EXPECT_TRUE(leaguefiles::readChampions(dir.write("CUT1.chm", bytes.substr(0, 79))).empty());
     // A file shorter than one record gives no champions rather than an error, while a missing file
     // is an error.
     EXPECT_TRUE(leaguefiles::readChampions(dir.write("NEW.chm", "short")).empty());
